The window's accessible object states its child numbering rule separately in asking for a child, in navigation and in the child count, and navigation packs a number into a VARIANT just to have it unpacked and checked again. The two WM_GETOBJECT entry points also each repeat the client-area test and supply their own construction lambda. A change to the numbering or to the wrapping has to be made in several places that must agree. State each rule once and make navigation easy to read. Screen readers must get exactly the answers they get today, and both entry points keep their signatures.

The object for the window's client area answers three questions about its children: how many there are, which object a given number stands for, and where navigation leads. All three rest on one rule, that children are numbered from 1 up to the number of controls. At present the rule is spelled out each time. The upper limit is the cast `static_cast<long>(controls_.size())`, which stands in `get_accChildCount`, in the range test of `get_accChild` and at the top of `accNavigate`.

The range itself is also tested more than once. `get_accChild` rejects an index below 1 or above the size. `accNavigate` accepts a start between 1 and `count`, and later checks the computed index against the same two limits. These tests agree today, but nothing ties them together, so somebody who changes one has to find the others.

`accNavigate` is also harder to read than its job requires. It declares a mutable `index`, fills it through a chain of branches, and hides the delegation to the system's object in the final `else`. Then it builds a `VARIANT` around the index only so that `get_accChild` can take the index out again and check a range that has just been checked. That round trip gives navigation and lookup the same objects, which is worth keeping, but a shared helper that takes a plain number gives the same guarantee.

I therefore put the numbering into a few private members of `WindowObject`. `kChildCount` is the number of children as a `long`, `IsChild` tests a number, and `IsChildId` tests a `VARIANT`, including its type. `ChildObject` fetches the system's object for a number that is already known to be valid. `get_accChildCount`, `get_accChild` and `accNavigate` then use these members instead of their own arithmetic.

The choice of target moves into `Destination`, which returns a `std::optional<long>`. An empty result means that the request is not one of the four handled here, and `accNavigate` passes it to `Forwarding::accNavigate`. A number outside the range means that the request is handled but leads nowhere. These two outcomes must stay apart, because the first lets the system answer while the second is `S_FALSE` with an empty `end`. A special value such as -1 could express the difference, but the optional says it in the type. It needs `<optional>`, which I include directly.

Take `NAVDIR_NEXT` from the last child. The window has 26 controls, so the start is 26, and the present branch computes index 27. `VariantInit` clears `end`, the range test fails, and the caller gets `S_FALSE`. With the new members, `IsChildId` accepts 26, `Destination` returns 27, `end` is cleared, `IsChild(27)` is false, and the answer is again `S_FALSE`. `NAVDIR_PREVIOUS` from child 1 takes the same path with index 0.

Now take a start of 27 with `NAVDIR_NEXT`. The present condition requires `start.lVal <= count`, so the request falls to the `else` and goes to the system's object. In the new form `IsChildId` is false for 27, `Destination` returns no value, and the request is passed on in the same way. It must not become `S_FALSE`, so `Destination` has to test the start and must not leave everything to the later check of the target.

For `get_accChild`, a `VARIANT` of type `VT_EMPTY` currently becomes index 0 and is refused with `E_INVALIDARG`, as is a `VT_I4` holding 0 or 27. `IsChildId` is false in all three cases, so the conditional expression yields `E_INVALIDARG` too. The out-pointer is still set to null before that decision. For a number from 1 to 26, `ChildObject` makes the same `AccessibleObjectFromWindow` call with `OBJID_WINDOW` and `IDispatch`, on the handle at `index - 1`.

The failure path of navigation also keeps its order. `end` is initialised before the child is fetched, so a failed fetch returns its own code and leaves `end` empty. On success, the reference that comes with the object still passes to the caller inside `end`. Calling `ChildObject` directly skips only the null check on the address of a local variable, the type test and second range check, and the second clearing of a pointer that is already null.

The comment above `accNavigate` explains the end of the list with 12 controls and index 13, although the window has 26 controls. Since the index arithmetic moves out of that function, I reword the comment to say that `NAVDIR_NEXT` from the last child and `NAVDIR_PREVIOUS` from the first end in `S_FALSE`. That wording holds for any size of table.

The second duplication is in the answers to WM_GETOBJECT. `AnswerWindowObject` and `AnswerBoxObject` both call `AsksForClient` first, and both pass `Answer` a lambda whose only work is one `new` expression. I make the wrapper class a template parameter of `Answer` and pass the constructor's second argument by const reference. The client-area test then moves into `Answer`, and `AsksForClient` has no further use. Both sides of the comparison are still cut to `LONG`, so the negative `OBJID_CLIENT` matches in either extension of the parameter, as before.

`AnswerBoxObject` keeps its own check of `row`, because it has to come before `kControls[row]` is evaluated and has no counterpart for the window. A bad row gives 0, and so does a request for another object, so the order of the two tests makes no difference to the result. Lifetimes need some care here. The row reaches `BoxObject` by const reference without a temporary, so a reference kept by the object still refers to the table's element. For the window, the handles are copied into `controls_`, so the caller's array need not outlive the call.

I considered going further and folding the table lookup or the null checks into shared helpers as well. The null checks differ in what they clear and when, so merging them would hide more than it saves. I also keep `AnswerWindowObject` and `AnswerBoxObject` as they are declared, since the form and the entry box call them with their present arguments and treat a nonzero result as the answer.

A test should pin down the boundaries, because a refactoring like this can only go wrong there. For the window's object it should check a count of 26, `E_INVALIDARG` for ids 0 and 27 and for a non-`VT_I4` id, and an object for ids 1 and 26. For navigation it should check the first and last child from the window itself, `S_FALSE` with an empty result past either end, and delegation for a start of 27. For the entry points, a request other than `OBJID_CLIENT` should give 0, and so should a row equal to `kControls.size()`.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -172,7 +173,7 @@
         if (count == nullptr) {
             return E_POINTER;
         }
-        *count = static_cast<long>(controls_.size());
+        *count = kChildCount;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
@@ -180,59 +181,72 @@
             return E_POINTER;
         }
         *object = nullptr;
-        // A child id that is not VT_I4 becomes 0 and is refused; ids run from 1, so id 1 maps to
-        // the first stored handle.
-        const long index = child.vt == VT_I4 ? child.lVal : 0;
-        if (index < 1 || index > static_cast<long>(controls_.size())) {
-            return E_INVALIDARG;
-        }
-        // Each child is the system's own object for that control's window, asked for as IDispatch,
-        // as MSAA hands out child objects.
+        // An id that is not VT_I4 is refused like one that no child has.
+        return IsChildId(child) ? ChildObject(child.lVal, object) : E_INVALIDARG;
+    }
+    // Handles first and last child of the window itself, and next and previous among its children,
+    // using the table order; every other request goes to the system's object. NEXT from the last
+    // child and PREVIOUS from the first end in S_FALSE.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (end == nullptr) {
+            return E_POINTER;
+        }
+        const std::optional<long> index = Destination(direction, start);
+        if (!index) {
+            return Forwarding::accNavigate(direction, start, end);
+        }
+        // `end` is set to VT_EMPTY before the range test, so an S_FALSE answer leaves no stale
+        // value in it.
+        VariantInit(end);
+        if (!IsChild(*index)) {
+            return S_FALSE;
+        }
+        IDispatch* object = nullptr;
+        // The same object as get_accChild gives for this number; the reference that comes with it
+        // passes to the caller inside `end`.
+        const HRESULT found = ChildObject(*index, &object);
+        if (FAILED(found)) {
+            return found;
+        }
+        end->vt = VT_DISPATCH;
+        end->pdispVal = object;
+        return S_OK;
+    }
+
+  private:
+    // The number of children, in the type MSAA counts them with.
+    static constexpr long kChildCount = static_cast<long>(kControls.size());
+
+    // Whether a child has the number `index`: they run from 1, since 0 is CHILDID_SELF.
+    static constexpr bool IsChild(long index) { return index >= 1 && index <= kChildCount; }
+    static bool IsChildId(const VARIANT& id) { return id.vt == VT_I4 && IsChild(id.lVal); }
+
+    // The number that `direction` leads to from `start`, one outside the children's where there is
+    // nothing further that way; no value for a request that is the system's to answer.
+    static std::optional<long> Destination(long direction, const VARIANT& start) {
+        if (IsSelf(start) && direction == NAVDIR_FIRSTCHILD) {
+            return 1;
+        }
+        if (IsSelf(start) && direction == NAVDIR_LASTCHILD) {
+            return kChildCount;
+        }
+        if (IsChildId(start) && direction == NAVDIR_NEXT) {
+            return start.lVal + 1;
+        }
+        if (IsChildId(start) && direction == NAVDIR_PREVIOUS) {
+            return start.lVal - 1;
+        }
+        return std::nullopt;
+    }
+
+    // The system's own object for the window of child `index`, which IsChild must hold for. It is
+    // asked for as IDispatch, as MSAA hands out child objects.
+    HRESULT ChildObject(long index, IDispatch** object) const {
         return AccessibleObjectFromWindow(controls_[static_cast<std::size_t>(index - 1)],
                                           static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
                                           reinterpret_cast<void**>(object));
     }
-    // Handles first and last child of the window itself, and next and previous among its children,
-    // using the table order; every other request goes to the system's object. With 12 controls,
-    // NEXT from child 12 gives index 13 and ends in S_FALSE.
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        if (end == nullptr) {
-            return E_POINTER;
-        }
-        const long count = static_cast<long>(controls_.size());
-        long index = 0;
-        if (IsSelf(start) && direction == NAVDIR_FIRSTCHILD) {
-            index = 1;
-        } else if (IsSelf(start) && direction == NAVDIR_LASTCHILD) {
-            index = count;
-        } else if (start.vt == VT_I4 && start.lVal >= 1 && start.lVal <= count &&
-                   (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)) {
-            index = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
-        } else {
-            return Forwarding::accNavigate(direction, start, end);
-        }
-        // `end` is set to VT_EMPTY before the range test, so an S_FALSE answer leaves no stale
-        // value in it.
-        VariantInit(end);
-        if (index < 1 || index > count) {
-            return S_FALSE;
-        }
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = index;
-        IDispatch* object = nullptr;
-        // Going through get_accChild makes navigation return the same objects as asking for a
-        // child by number; the reference it returns passes to the caller inside `end`.
-        const HRESULT found = get_accChild(child, &object);
-        if (FAILED(found)) {
-            return found;
-        }
-        end->vt = VT_DISPATCH;
-        end->pdispVal = object;
-        return S_OK;
-    }
-
-  private:
+
     // A copy of the handles, so the caller's array need not outlive the object.
     std::array<HWND, kControls.size()> controls_;
 };
@@ -259,19 +273,25 @@
     const ControlRow& entry_;
 };
 
-// The system's object for the client area of `window`, wrapped by `wrap`, as WM_GETOBJECT's
-// answer; 0 when the system cannot make one, which leaves the question to the system.
-template <typename Wrap>
-LRESULT Answer(HWND window, WPARAM wparam, Wrap wrap) {
+// WM_GETOBJECT's answer for the client area of `window`: the system's object, wrapped in an
+// `Object` made from it and `source`. 0 for any other object, and when the system cannot make one,
+// which leaves the question to the system.
+template <typename Object, typename Source>
+LRESULT Answer(HWND window, WPARAM wparam, LPARAM lparam, const Source& source) {
+    // Both sides are cut to 32 bits, so the negative OBJID_CLIENT matches whether the 64-bit
+    // LPARAM arrives sign-extended or zero-extended.
+    if (static_cast<LONG>(lparam) != static_cast<LONG>(OBJID_CLIENT)) {
+        return 0;
+    }
     // CreateStdAccessibleObject returns the system's object with one reference, which the wrapper
-    // built by `wrap` takes over.
+    // takes over.
     IAccessible* inner = nullptr;
     if (FAILED(CreateStdAccessibleObject(window, static_cast<LONG>(OBJID_CLIENT),
                                          __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&inner)))) {
         return 0;
     }
-    IAccessible* outer = wrap(inner);
+    IAccessible* outer = new Object(inner, source);
     // LresultFromObject takes its own reference on `outer`; a negative result is a failure code
     // and is turned into 0.
     const LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam, outer);
@@ -279,35 +299,18 @@
     return result < 0 ? 0 : result;
 }
 
-bool AsksForClient(LPARAM lparam) {
-    // Both sides are cut to 32 bits, so the negative OBJID_CLIENT matches whether the 64-bit
-    // LPARAM arrives sign-extended or zero-extended.
-    return static_cast<LONG>(lparam) == static_cast<LONG>(OBJID_CLIENT);
-}
-
 }  // namespace
 
 LRESULT AnswerWindowObject(HWND window, const std::array<HWND, kControls.size()>& controls,
                            WPARAM wparam, LPARAM lparam) {
-    // Only requests for the client area are wrapped; OBJID_WINDOW and the rest get 0 and are left
-    // to the system.
-    if (!AsksForClient(lparam)) {
-        return 0;
-    }
-    return Answer(window, wparam, [&](IAccessible* inner) -> IAccessible* {
-        // `controls` is captured by reference, but WindowObject copies the array during this call,
-        // before the reference could dangle.
-        return new WindowObject(inner, controls);
-    });
+    return Answer<WindowObject>(window, wparam, lparam, controls);
 }
 
 LRESULT AnswerBoxObject(HWND box, std::size_t row, WPARAM wparam, LPARAM lparam) {
     // The row bound keeps kControls[row] inside the table; an out-of-range row is answered as if
     // the box had no custom object.
-    if (!AsksForClient(lparam) || row >= kControls.size()) {
+    if (row >= kControls.size()) {
         return 0;
     }
-    return Answer(box, wparam, [&](IAccessible* inner) -> IAccessible* {
-        return new BoxObject(inner, kControls[row]);
-    });
+    return Answer<BoxObject>(box, wparam, lparam, kControls[row]);
 }
